While the fake camera server drips its bytes, anything the client sends puts off the next byte, and a client that keeps talking stops the drip altogether. The drip should keep its DripMillis pace whatever the client sends, so that tests of slow servers can rely on it.

The loop in talk() uses the poll timeout as its only timer. A drip byte goes out only when poll() waits the full DripMillis without input. When the client sends something, the loop reads it, adds to m_received and hits continue, so the next poll() starts again with a full DripMillis. The pace therefore depends on the client being quiet, although DripHello is described as sending one byte every DripMillis.

DripMillis is 150. Suppose the client sends one request 140 ms after the loop starts. Today the first drip byte leaves at about 290 ms; with a due time kept on the clock it leaves at about 150 ms. Now suppose the client sends a byte every 100 ms. Today poll() always returns early, so no drip byte goes out at all. With the due time, the loop reads at 100 ms, waits only the remaining 50 ms and then sends.

I keep the due time on steady_clock and compute each poll() timeout from what is left of it. Shortening the timeout alone is not enough: with input always pending, the continue would still skip the send, so reading has to fall through to the check of the due time. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the byte is due. After each byte I count the next interval from the current time instead of adding it to the old due time, so a stalled thread does not release a burst of bytes.

Once the script is used up, no due time may govern the wait, or a time in the past would give a zero timeout and a busy loop. The loop then falls back to the 50 ms wait that the behaviours without a drip use. A test will notice that sent() can rise sooner when the client talks during a drip; with a quiet client the pace stays about the same. A useful test would write to a DripHello server at intervals shorter than DripMillis and check that sent() still grows.

@@ -149,11 +149,21 @@
             }
         }
     }
+    // The drip goes by the clock, so that bytes from the client do not put off the next one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pace{DripMillis};
+    Clock::time_point due = Clock::now() + pace;
     while (!m_stopping.load()) {
+        const bool dripping = drip && next < script.size();
+        // With nothing left to drip, the stop flag is still looked at every 50 ms.
+        int timeout = 50;
+        if (dripping) {
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         pollfd entry{connection, POLLIN, 0};
-        // The poll timeout sets the pace of the drip; without one, the stop flag is still looked
-        // at every 50 ms.
-        if (::poll(&entry, 1, drip ? DripMillis : 50) > 0) {
+        if (::poll(&entry, 1, timeout) > 0) {
             char buffer[512];
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -161,10 +171,12 @@
                 return;
             }
             m_received += static_cast<int>(got);
-            continue;
         }
-        if (drip && next < script.size() && !sendByte(connection, script[next++])) {
-            return;
+        if (dripping && Clock::now() >= due) {
+            if (!sendByte(connection, script[next++])) {
+                return;
+            }
+            due = Clock::now() + pace;
         }
     }
 }
